A WAV file whose RIFF size was never filled in cannot be rendered today. A recorder that is cut off leaves that size at 0, and a program that streams to a pipe leaves it at 0xFFFFFFFF. The format and samples are intact, yet the reader reports that the file is not a WAV file.

Please accept such files. When the data chunk's size is also unfilled, the audio should run to the end of the file and should not count as truncated. Files with a filled-in RIFF size, including empty and cut-short ones, must give the frames and truncation flag they give now.

The RIFF layout puts the size of a chunk in front of its contents, so a program that does not know the length in advance writes a provisional size and comes back to correct it later. If the program is stopped, or if its output is a pipe that cannot seek, the correction never happens. The two provisional values worth handling are 0 and 0xFFFFFFFF. In both cases the format chunk and the samples are complete; only the sizes are useless.

The reader depends on the RIFF size more than it needs to. The constructor descends into the RIFF chunk and hands the resulting `riff` to `readFormat` and `findData`. Both of them call `mmioDescend` with `MMIO_FINDCHUNK` and `&riff` as the parent. That call searches inside the parent only, and the extent of the parent comes from `riff.cksize`. A useless RIFF size therefore hides the chunks that follow it.

Take a 4044-byte file with 16-bit stereo samples: a 44-byte header followed by 4000 bytes of audio, with both sizes at 0. The RIFF data begins at offset 8 and, going by its size, also ends there. The format chunk starts at offset 12, which is outside that range, so the search fails and `readFormat` reports that the file "is not a WAV file: it has no format chunk". That message is wrong, because the chunk is right there.

With both sizes at 0xFFFFFFFF the result is probably the same for a different reason. `MMCKINFO` holds offsets and sizes in 32 bits, and 8 plus 0xFFFFFFFF wraps round to 7 in 32-bit arithmetic, so the parent again appears to end before its first chunk.

The smallest remedy would be to overwrite `riff.cksize` with a size derived from the file and keep `mmioDescend`. I decide against it for two reasons. `findData` has to know later whether the RIFF size was missing, and overwriting the field destroys that information. The result would also still rest on how `mmioDescend` treats extreme sizes, which this code cannot control. A short chunk walk of our own states the rule openly and can do its sums in 64 bits.

So I add `findChunk`, which starts at the current position, as the present search does, and reads one eight-byte header after another through `readChunkHeader`. It stops at the first chunk with the wanted id and leaves the file at that chunk's data. Otherwise it moves on by the chunk's size plus one pad byte when the size is odd. It gives up when the next header would start at or past the end, when a header cannot be read in full, or when the next offset does not fit the signed 32-bit offset that `mmioSeek` takes.

The end comes from `endOfRiff`. For a RIFF size that was filled in, it is the data offset plus that size, so the search stays bounded by the header. For a missing size it is the size of the file. A RIFF size that is merely too large needs no special treatment, because the walk stops when a header read comes up short.

The constructor uses `readChunkHeader` for the RIFF header too and then reads the four-byte form type itself. This way the opening check does not depend on what `mmioDescend` makes of 0 or 0xFFFFFFFF either. A file that is too short, does not start with RIFF, or has a form type other than WAVE still gets the "is not a WAV file" message. After the form type the position is offset 12, which is where the search for the format chunk has to begin.

Finding the data chunk is only half of the work, because its own size is usually missing as well. At present `bytes` starts as `dataChunk.cksize` and is reduced only if it exceeds `available`. With a data size of 0 that would give an empty file even after a successful search. When both the RIFF size and the data size are missing, I take `available` instead, capped at 0xFFFFFFFF so that the frame count still fits its 32-bit field. The 4044-byte example then has 4000 bytes available from offset 44, and at 4 bytes per frame that is 1000 frames, whichever of the two values the size fields hold.

I require the RIFF size to be missing too because a data size of 0 is legitimate by itself. A 44-byte file with a RIFF size of 36 and a data size of 0 is a properly finished recording without audio, and it has to stay at 0 frames. If such a file carries further chunks after the empty data chunk, treating them as samples would turn metadata into noise. A RIFF size that was filled in is the evidence that the writer finished its job.

The truncation flag needs the same distinction. `truncated()` is documented as true when the data chunk claims more than the file holds, and a caller probably turns it into a warning. A provisional 0xFFFFFFFF in a streamed file is not a claim, so the new branch leaves `shortData` false. If the RIFF size is 4036 and only the data size is 0xFFFFFFFF, the existing comparison still applies: the same 4000 bytes give 1000 frames, and `shortData` becomes true as it does today. A real data size that runs past the end is also still reported as truncated when only the RIFF size is missing.

One limit follows from the approach. When both sizes are missing, any chunk written after the samples cannot be told apart from them and is read as audio. Likewise, a data chunk of size 0 placed before the format chunk would lead the walk into the samples. I accept both, since a writer that streams samples normally has the format settled first, and guessing at chunk ids inside raw audio would be worse than a simple rule.

`findData` asks Windows for the file size directly, and `endOfRiff` now needs the same figure, so I move that call into `sizeOfFile`. It keeps the present behaviour on failure, where the size remains 0. The division by `fmt.blockAlign` stays as well, so a recording that breaks off in the middle of a frame loses just that partial frame.

Tests should build the 4044-byte file with each of the two provisional values in both size fields and check for 1000 frames, no truncation and correct first and last samples. They should also cover a file with a RIFF size of 0 and a valid data size, the finished empty file, and the file with a valid RIFF size and an oversized data size. A file with an odd-sized chunk before the format chunk, and one whose data chunk precedes the format chunk with proper sizes, pin down the walk itself. A RIFF file that really lacks a format or data chunk must still get the message naming that chunk.

@@ -8,6 +8,12 @@
 constexpr WORD kFormatPcm = 1;
 constexpr WORD kFormatFloat = 3;
 constexpr WORD kFormatExtensible = 0xFFFE;
+
+// What a chunk's size field still holds when its writer never came back to
+// fill it in: 0 after a recording that was cut off, all ones from a program
+// that streamed to a pipe.
+constexpr DWORD kSizeUnset = 0;
+constexpr DWORD kSizeStreamed = 0xFFFFFFFF;
 
 // The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE: the
 // first two bytes carry the plain format tag, the rest is always this.
@@ -42,6 +48,13 @@
     mmio = nullptr;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
+}
+
+// The size of the open file in bytes; 0 when Windows cannot tell.
+std::uint64_t sizeOfFile(HANDLE file) {
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -93,6 +106,45 @@
     return format;
 }
 
+bool sizeMissing(const MMCKINFO& chunk) { return chunk.cksize == kSizeUnset || chunk.cksize == kSizeStreamed; }
+
+// Reads the chunk header at the current position and leaves the file at the
+// chunk's data; false when there is no whole header.
+bool readChunkHeader(HMMIO mmio, MMCKINFO& chunk) {
+    unsigned char header[8];
+    if (mmioRead(mmio, reinterpret_cast<HPSTR>(header), 8) != 8) return false;
+    const LONG dataOffset = mmioSeek(mmio, 0, SEEK_CUR);
+    if (dataOffset < 0) return false;
+    chunk.ckid = read32(header);
+    chunk.cksize = read32(header + 4);
+    chunk.dwDataOffset = static_cast<DWORD>(dataOffset);
+    return true;
+}
+
+// Where the chunks inside the RIFF chunk end: where its size says or, when
+// the size was never filled in, at the end of the file.
+std::uint64_t endOfRiff(const MMCKINFO& riff, HANDLE file) {
+    if (sizeMissing(riff)) return sizeOfFile(file);
+    return static_cast<std::uint64_t>(riff.dwDataOffset) + riff.cksize;
+}
+
+// Finds the next chunk `id` that starts before `end`, searching from the
+// current position, and leaves the file at its data.  mmioDescend would
+// trust the RIFF chunk's size, which may be missing.
+bool findChunk(HMMIO mmio, FOURCC id, std::uint64_t end, MMCKINFO& chunk) {
+    LONG offset = mmioSeek(mmio, 0, SEEK_CUR);
+    while (offset >= 0 && static_cast<std::uint64_t>(offset) < end) {
+        if (!readChunkHeader(mmio, chunk)) return false;
+        if (chunk.ckid == id) return true;
+        // A chunk of odd size is followed by a pad byte.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+        if (next > 0x7FFFFFFF) return false;  // beyond what mmioSeek can reach
+        offset = mmioSeek(mmio, static_cast<LONG>(next), SEEK_SET);
+    }
+    return false;
+}
+
 }  // namespace
 
 WaveReader::WaveReader(const std::string& path) : path(path) {
@@ -106,8 +158,10 @@
 
         // The file must start with a RIFF chunk of form type WAVE.
         MMCKINFO riff = {};
-        if (mmioDescend(mmio, &riff, nullptr, 0) != MMSYSERR_NOERROR || riff.ckid != FOURCC_RIFF ||
-            riff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
+        unsigned char form[4] = {};
+        if (!readChunkHeader(mmio, riff) || riff.ckid != FOURCC_RIFF ||
+            mmioRead(mmio, reinterpret_cast<HPSTR>(form), 4) != 4 ||
+            read32(form) != mmioFOURCC('W', 'A', 'V', 'E'))
             throw RenderError(quoted(path) + " is not a WAV file");
         readFormat(riff);
         findData(riff);
@@ -119,8 +173,7 @@
 
 void WaveReader::readFormat(const MMCKINFO& riff) {
     MMCKINFO fmtChunk = {};
-    fmtChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(mmio, &fmtChunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!findChunk(mmio, mmioFOURCC('f', 'm', 't', ' '), endOfRiff(riff, file), fmtChunk))
         throw RenderError(quoted(path) + " is not a WAV file: it has no format chunk");
     unsigned char f[40] = {};
     const LONG fmtSize = static_cast<LONG>(fmtChunk.cksize < sizeof f ? fmtChunk.cksize : sizeof f);
@@ -134,19 +187,20 @@
     if (mmioSeek(mmio, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0)
         throw RenderError("cannot read " + quoted(path));
     MMCKINFO dataChunk = {};
-    dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(mmio, &dataChunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!findChunk(mmio, mmioFOURCC('d', 'a', 't', 'a'), endOfRiff(riff, file), dataChunk))
         throw RenderError(quoted(path) + " is not a WAV file: it has no data chunk");
 
-    // A writer that stopped early leaves a data size beyond the end of the
-    // file; only the frames that are really there are rendered.
-    LARGE_INTEGER fileSize = {};
-    GetFileSizeEx(file, &fileSize);
-    const std::uint64_t available = fileSize.QuadPart > dataChunk.dwDataOffset
-                                        ? static_cast<std::uint64_t>(fileSize.QuadPart) - dataChunk.dwDataOffset
-                                        : 0;
+    const std::uint64_t fileSize = sizeOfFile(file);
+    const std::uint64_t available = fileSize > dataChunk.dwDataOffset ? fileSize - dataChunk.dwDataOffset : 0;
     std::uint64_t bytes = dataChunk.cksize;
-    if (bytes > available) {
+    if (sizeMissing(riff) && sizeMissing(dataChunk)) {
+        // Neither size was ever filled in: the samples run to the end of the
+        // file, and nothing is known to be lost.  With a proper RIFF size, a
+        // data size of 0 means a file without samples.
+        bytes = available < kSizeStreamed ? available : kSizeStreamed;
+    } else if (bytes > available) {
+        // A writer that stopped early can leave a data size beyond the end of
+        // the file; only the frames that are really there are rendered.
         bytes = available;
         shortData = true;
     }
